Rendering a card shadow that is not yet in the cache costs far more than the picture warrants. The blur evaluates its full kernel twice for every pixel of the image, although most of a card shadow is empty margin, opaque interior or straight edge, where neighbouring rows or pixels have the same result. Each new card size pays this cost during a paint, which works against keeping a board inside one frame. Make the blur's work follow the parts of the shape that actually vary, and use less temporary memory. The resulting shadows must look exactly as they do now.

The cost sits in `blurAlpha`. It copies the alpha of the whole image into a vector of doubles, then runs a horizontal pass and a vertical pass. Each pass visits every pixel and sums `2 * radius + 1` products for it. Nothing in those loops depends on what the pixels contain, so an empty margin row costs as much as a row that crosses a rounded corner.

A concrete case shows the scale. Take an image of 228×348 pixels and sigma 4, so the radius is 12 and the kernel has 25 taps. The image has 79,344 pixels, so each pass performs 1,983,600 multiplications and the two passes together perform 3,967,200. The two vectors, `alpha` and `pass`, hold 79,344 doubles each.

The content does not justify that. Suppose the card in that image starts 14 pixels from each side and has corners of 16 pixels. Rows 0 to 13 are all transparent, rows 14 to 29 cross the upper corners, rows 30 to 317 are identical straight rows, rows 318 to 333 cross the lower corners, and the last 14 rows are transparent again. That makes at most 35 runs of equal rows, yet the horizontal pass computes all 348 rows separately.

This matters because the table screens draw the shadow many times per frame and rely on rendering it once per size. A cache hit is cheap, but a size that has not been drawn before has to be blurred on the spot. Resizing a window probably produces a series of such sizes, one after another, and each one pays the full price.

The fact I want to use is simple. If the kernel window at one position covers the same values as the window at the previous position, the two sums are the same, and the earlier result can be copied. For neighbouring positions this holds whenever all the items covered by both windows belong to one run of equal neighbours. I therefore number the runs in `runNumbers` and let `sameWindow` compare the run number at the first covered item with the one at the last. The numbers never decrease, so equal numbers at both ends mean that everything between them is equal too.

The horizontal pass uses this twice. Rows are compared with `memcmp` on their scan lines, and only the first row of each run is blurred, so `pass` keeps one blurred row per run. Within such a row the same test is applied to the alpha values, and a pixel whose window has not changed takes the value to its left. In the example, a straight row changes only at x = 14 and x = 214, so it needs 51 computed sums instead of 228. A transparent row needs only the first one.

The vertical pass applies the test to whole rows. When the window of row y matches the window of row y - 1, the finished line above is copied with `memcpy`. In the example the rows that still need computing are row 0, rows 2 to 42 and rows 306 to 346, which is 83 of 348. That is 473,100 multiplications for the vertical pass. The horizontal pass needs at most 199,500 even without skipping pixels inside a row, so the total falls to about a sixth of today's figure or less.

The pixel values must not move, and that decides how I write the remaining sums. Both passes still add their products in the order of k from -radius to radius, with the same weights and the same clamping at the borders. The vertical pass now adds one weighted row at a time into `sums` instead of finishing one pixel at a time, but each pixel still receives its products in the same order. `std::lround` therefore gets the same sum as before, and the row-wise loop reads memory in sequence instead of jumping a full row for every tap.

Two pixels of a straight row illustrate this. At x = 100 the window covers x = 88 to 112, where every alpha is 255. Today the code adds 25 products and gets a value that rounds to 255, while the new code takes the identical sum from x = 99. At x = 13 the window covers x = 1 to 25, of which the 12 positions from 14 onwards are opaque. That window crosses the edge, so the pixel is computed in full and gives the same partial alpha as now.

I considered cheaper approximations and rejected them. Repeated box blurs would be fast regardless of content, but they only approximate the Gaussian and would change the look of every shadow. Blurring a single corner and mirroring it, or stretching a small tile, assumes that both ends of the card land on pixel boundaries in the same way. With a fractional size or ratio the far edge can have different coverage from the near edge, so those schemes would need special cases or would shift pixels. Comparing actual rows needs no such assumption, because a partly covered edge row simply forms its own run.

The borders need care, because the blur repeats the border pixel beyond an edge. `sameWindow` limits both ends of its range to valid indices in the same way, so the repeated pixels belong to the run of the border item. If an image is no wider than the kernel's radius, the test spans the whole row for every position and only allows copying when the row is uniform, which is correct. The first item has no predecessor, so it is always computed.

There is one new hazard. Sizing `pass` needs `rows.back()`, which is invalid for an image without rows. Today a null `QImage`, for example after a failed allocation for an enormous size, passes through the blur harmlessly because the loops have nothing to visit. I keep it harmless by returning early for `image.isNull()`, next to the existing return for a sigma that is not positive.

The order of the stages also matters, because the blur works in place. All reading of the original scan lines happens while `rows` and `pass` are built, and the vertical pass writes to the image only after that. When it copies the line above, that line already holds its final blurred pixels. The only extra header is `<cstring>`, and the function signatures stay the same, so callers of `TableCardCache::shadow` notice nothing but a cheaper miss.

A test should hold the plain two-pass blur as a reference and compare its output with `shadow()` pixel by pixel, clearing `QPixmapCache` between cases. Useful inputs are an ordinary card at ratio 2, a fractional size at ratio 1.5, a corner radius of zero, a card smaller than the kernel and a blur radius of zero. Equality of all pixels is the property to pin down. A timing assertion would depend on the machine, so I would leave it out.

@@ -3,7 +3,9 @@
  * QPixmapCache under a key built from every input that changes its pixels. Callers ask again on
  * every paint, and only a cache miss renders anything. The shadow goes through three steps: a
  * black rounded rectangle is drawn in device pixels, its alpha is blurred by a separable Gaussian,
- * and the result is tinted with SourceIn.
+ * and the result is tinted with SourceIn. Most of a card shadow is margin, interior or straight
+ * edge, so the blur sums its kernel where the window meets a change and copies the neighbouring
+ * result elsewhere.
  */
 #include "views/cards/table_card_cache.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmapCache>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,10 +28,36 @@
            QString::number(size.height(), 'f', 2) + QLatin1Char('@') + QString::number(dpr, 'f', 2);
 }
 
-// Separable Gaussian blur of the alpha channel of a premultiplied ARGB image, in place.
+// Numbers the runs of equal neighbours among `count` items: the first run is 0, and every item
+// that differs from the one before it starts the next run. For example, a a b b b a gives
+// 0 0 1 1 1 2.
+template <typename SameAsPrevious>
+std::vector<int> runNumbers(int count, SameAsPrevious sameAsPrevious)
+{
+    std::vector<int> runs(size_t(count), 0);
+    for (int i = 1; i < count; ++i)
+        runs[size_t(i)] = runs[size_t(i - 1)] + (sameAsPrevious(i) ? 0 : 1);
+    return runs;
+}
+
+// Whether a kernel of the given radius covers the same values at item i as at item i - 1, so that
+// the result for i - 1 also holds for i.
+bool sameWindow(const std::vector<int>& runs, int i, int radius)
+{
+    if (i == 0)
+        return false;
+    // The two windows together reach from i - 1 - radius to i + radius. Run numbers never
+    // decrease, so equal numbers at both ends mean one single run in between. The ends are
+    // limited like the taps of the blur, which repeat the border item.
+    const int last = int(runs.size()) - 1;
+    return runs[size_t(std::max(i - 1 - radius, 0))] == runs[size_t(std::min(i + radius, last))];
+}
+
+// Separable Gaussian blur of the alpha channel of a premultiplied ARGB image, in place. The work
+// follows the rows and pixels near a change, and the result is the same as summing every window.
 void blurAlpha(QImage& image, double sigma)
 {
-    if (sigma <= 0.0)
+    if (sigma <= 0.0 || image.isNull())
         return;
     // Three deviations on each side hold nearly all of the curve. For example, sigma 4 gives
     // radius 12 and a kernel of 25 taps.
@@ -47,35 +76,59 @@
 
     const int w = image.width();
     const int h = image.height();
-    // The alpha values are copied into doubles so the passes never read values they have already
-    // blurred, and rounding happens only once, at the end.
-    std::vector<double> alpha(size_t(w) * size_t(h));
+    const size_t lineBytes = size_t(w) * sizeof(QRgb);
+    const std::vector<int> rows = runNumbers(h, [&](int y) {
+        return std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), lineBytes) == 0;
+    });
+
+    // Horizontal pass. Equal rows blur to equal rows, so `pass` holds one row for each run. It
+    // is complete before the image is written, so no pass reads values it has already blurred,
+    // and it holds doubles, so rounding happens only once, at the end.
+    std::vector<double> alpha(size_t(w), 0.0);
+    std::vector<double> pass(size_t(rows.back() + 1) * size_t(w));
     for (int y = 0; y < h; ++y) {
+        if (y > 0 && rows[size_t(y)] == rows[size_t(y - 1)])
+            continue;
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = qAlpha(line[x]);
-    }
-    std::vector<double> pass(alpha.size());
-    for (int y = 0; y < h; ++y) {
+            alpha[size_t(x)] = qAlpha(line[x]);
+        const std::vector<int> columns = runNumbers(
+            w, [&](int x) { return alpha[size_t(x)] == alpha[size_t(x - 1)]; });
+        double* blurred = pass.data() + size_t(rows[size_t(y)]) * size_t(w);
         for (int x = 0; x < w; ++x) {
+            if (sameWindow(columns, x, radius)) {
+                blurred[x] = blurred[x - 1];
+                continue;
+            }
             double acc = 0.0;
             for (int k = -radius; k <= radius; ++k) {
                 // Past an edge, the border pixel is repeated instead of reading outside the row.
                 const int xx = std::clamp(x + k, 0, w - 1);
-                acc += alpha[size_t(y) * size_t(w) + size_t(xx)] * kernel[size_t(k + radius)];
+                acc += alpha[size_t(xx)] * kernel[size_t(k + radius)];
             }
-            pass[size_t(y) * size_t(w) + size_t(x)] = acc;
-        }
-    }
+            blurred[x] = acc;
+        }
+    }
+
+    // Vertical pass. It adds whole weighted rows, which reads memory in sequence.
+    std::vector<double> sums(size_t(w), 0.0);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (sameWindow(rows, y, radius)) {
+            // The line above is already finished and holds the same result.
+            std::memcpy(line, image.constScanLine(y - 1), lineBytes);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = -radius; k <= radius; ++k) {
+            const int yy = std::clamp(y + k, 0, h - 1);
+            const double* blurred = pass.data() + size_t(rows[size_t(yy)]) * size_t(w);
+            const double weight = kernel[size_t(k + radius)];
+            for (int x = 0; x < w; ++x)
+                sums[size_t(x)] += blurred[x] * weight;
+        }
         for (int x = 0; x < w; ++x) {
-            double acc = 0.0;
-            for (int k = -radius; k <= radius; ++k) {
-                const int yy = std::clamp(y + k, 0, h - 1);
-                acc += pass[size_t(yy) * size_t(w) + size_t(x)] * kernel[size_t(k + radius)];
-            }
-            const int a = std::clamp(int(std::lround(acc)), 0, 255);
+            const int a = std::clamp(int(std::lround(sums[size_t(x)])), 0, 255);
             // The colour is dropped here. Each pixel becomes black with the blurred alpha, which
             // is a valid premultiplied value, and the tint is applied afterwards.
             line[x] = qRgba(0, 0, 0, a);
@@ -147,6 +200,8 @@
         painter.scale(devicePixelRatio, devicePixelRatio);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
+        // One flat shape with straight sides leaves long runs of equal rows and pixels, which
+        // keeps the blur below cheap.
         painter.drawRoundedRect(QRectF(QPointF(margin, margin), size), cornerRadius, cornerRadius);
     }
     // The blur counts in device pixels, so the deviation (half the blur radius) is multiplied by
